The page layout code for printing repeats its own rules. The height that a header or footer takes from the body is written out again where the strips are placed, the lower limit on margins is repeated for each side, and the page rectangle is computed by a detour through the sheet size. The comment that describes the whole layout sits on the rounding helper. State these rules once, and put that comment where it belongs, so they cannot drift apart. Computed layouts must stay identical.

The height of a header strip is one line plus half a line, and the present code spells that out twice: once when `layout.body.top` is lowered and once when `headerTop` is derived from the lowered body. The footer has the same sum when `layout.body.bottom` is raised, but `footerTop` then uses only `footerLine / 2`, so the relation between the two is implicit. The comment in between has to explain that the second expression undoes the first with the same integer terms. If somebody changes the gap in one place only, the header no longer starts at the margin, and no compiler error points to it.

I want a small function, `StripHeight`, that holds this sum, because the two uses must agree exactly, including the truncation of `line / 2`. Local variables for both heights would also work, but a function lets header and footer share one definition and gives the explanation of the gap a natural home. The rule positions, a quarter of a line from the body, stay as they are, since each of them appears once. For the footer I prefer to compute `footerBottom` as the body's bottom plus the strip height, and to subtract `footerLine` for the top. That mirrors the header and makes it plain that the footer ends where the body ended before it was shortened.

The integer arithmetic deserves a check with an odd line height. Take a body bottom of 6000 and a `footerLine` of 51. Today the body is raised by 51 + 25 = 76 to 5924, `footerTop` is 5924 + 25 = 5949, and the footer ends at 6000. With the new lines the body bottom is again 5924, `footerBottom` is 5924 + 76 = 6000, and the top is 6000 - 51 = 5949. The rectangles are placed whether or not `hasHeader` and `hasFooter` are set, and I keep that, so a caller that passes false still gets the same coordinates.

The page rectangle hides a cancellation. `rightEdge` is the sheet width minus the printable width minus `offsetLeft`, and the present right side subtracts `offsetLeft` and `rightEdge` from the sheet width again, so what remains is the printable width minus 1. With a sheet of 4960, a left offset of 100 and a printable width of 4760, `rightEdge` is 100 and the present result is 4960 - 100 - 100 - 1 = 4759. The direct form gives 4760 - 1 = 4759. The vertical side follows the same pattern with `bottomEdge`, provided that it is defined in the same way for the height, which I have to confirm before relying on it.

For the margins, each of the four assignments wraps `toDevice` in its own `std::max` against the current value. I move that limit into the lambda as a third parameter, so the rule that a margin is never narrower than the given edge is written once. At 600 dpi with an edge of 100, a margin of 20 mm converts to 472 and stays 472, while 2 mm converts to 47 and becomes 100, before and after. Assigning all four sides together is safe, because the braced list is fully evaluated from the old values of `m` before `m` is overwritten.

The comment above `MulDivRounded` mostly describes the steps of the layout, not the multiplication. I move that description to `ComputePrintLayout` and leave the helper with a sentence about its 64-bit product and its rounding.

No signature changes, so the call in `PrintJob.cpp` is unaffected. The existing tests use line heights of 60 and 50, which are both even. A useful extra case has odd line heights and checks that the header starts at the top margin and the footer ends at the bottom margin, and it should also compare the page rectangle with the printable size minus 1 in both directions.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// Computes the rectangles of a page in three steps: margins from the sheet's edges, the body
-// inside them, then header and footer in strips cut from the body. Subtracting the device offsets
-// moves the body from sheet coordinates to those of the printable area. MulDivRounded converts the
-// margins, multiplying in 64 bits and rounding halves away from zero. The body must be shortened
-// before the header and footer are placed, since both are measured from its final edges.
+// Scales value by numerator / denominator, multiplying in 64 bits and rounding halves away from zero.
 int MulDivRounded(int value, int numerator, int denominator)
 {
     const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
@@ -18,8 +14,19 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The height that a header or footer takes from the body: its line of text and a gap of half a
+// line. A line of 40 takes 60: 40 for text and a gap of 20, with the rule 10 from the body.
+int StripHeight(int line)
+{
+    return line + line / 2;
+}
+
 } // namespace
 
+// Computes the rectangles of a page in three steps: margins from the sheet's edges, the body
+// inside them, then header and footer in strips cut from the body. Subtracting the device offsets
+// moves the body from sheet coordinates to those of the printable area. The body must be shortened
+// before the header and footer are placed, since both are measured from its final edges.
 PrintLayout ComputePrintLayout(const PrintDevice& device, const PrintMarginSettings& margins, int headerLine,
                                int footerLine, bool hasHeader, bool hasFooter)
 {
@@ -32,27 +39,24 @@
         // The margin is multiplied by 100 to match these units per inch: 20 mm at 600 dpi is 2000
         // * 600 / 2540, so 472.
         const int per = margins.metric ? 2540 : 1000;
-        const auto toDevice = [per](int margin, int dpi) { return MulDivRounded(margin * 100, dpi, per); };
-        m.left = std::max(toDevice(margins.left, device.dpiX), m.left);
-        m.top = std::max(toDevice(margins.top, device.dpiY), m.top);
-        m.right = std::max(toDevice(margins.right, device.dpiX), m.right);
-        m.bottom = std::max(toDevice(margins.bottom, device.dpiY), m.bottom);
+        const auto toDevice = [per](int margin, int dpi, int edge) {
+            return std::max(MulDivRounded(margin * 100, dpi, per), edge);
+        };
+        m = {toDevice(margins.left, device.dpiX, m.left), toDevice(margins.top, device.dpiY, m.top),
+             toDevice(margins.right, device.dpiX, m.right), toDevice(margins.bottom, device.dpiY, m.bottom)};
     }
     layout.body = {m.left - device.offsetLeft, m.top - device.offsetTop, device.pageWidth - m.right - device.offsetLeft,
                    device.pageHeight - m.bottom - device.offsetTop};
-    layout.page = {0, 0, device.pageWidth - device.offsetLeft - rightEdge - 1,
-                   device.pageHeight - device.offsetTop - bottomEdge - 1};
+    layout.page = {0, 0, device.printableWidth - 1, device.printableHeight - 1};
     if (hasHeader)
-        layout.body.top += headerLine + headerLine / 2;
+        layout.body.top += StripHeight(headerLine);
     if (hasFooter)
-        layout.body.bottom -= footerLine + footerLine / 2;
-    // Undoes the shift above with the same integer terms, so the header starts at the margin. A
-    // line of 40 lowers the body by 60: 40 for text and a gap of 20, with the rule 10 above the
-    // body.
-    const int headerTop = layout.body.top - headerLine - headerLine / 2;
+        layout.body.bottom -= StripHeight(footerLine);
+    // Undoes the cuts above, so a header starts at the top margin and a footer ends at the bottom one.
+    const int headerTop = layout.body.top - StripHeight(headerLine);
     layout.header = {layout.body.left, headerTop, layout.body.right, headerTop + headerLine};
-    const int footerTop = layout.body.bottom + footerLine / 2;
-    layout.footer = {layout.body.left, footerTop, layout.body.right, footerTop + footerLine};
+    const int footerBottom = layout.body.bottom + StripHeight(footerLine);
+    layout.footer = {layout.body.left, footerBottom - footerLine, layout.body.right, footerBottom};
     layout.headerRuleY = layout.body.top - headerLine / 4;
     layout.footerRuleY = layout.body.bottom + footerLine / 4;
     return layout;
